Marking a release against an installation also records, for each listed file, the hash of the file installed at its path. The tests check only the states and the count of pending files. A marking that left this installed hash empty, wrong or stale would pass them all.

The marking tests should pin the installed hash for unchanged, changed, missing, unreadable, linked, out-of-scope and over-long paths. They should also cover a missing installation folder and a record that is marked repeatedly while the installation changes. This matters because later update steps rely on that value. The existing checks must stay.

MarkChangedFiles has three results: the returned count, the state of each file, and installed_hash on each SFile. The marking tests compare the first two carefully and do not look at the third. The header promises that installed_hash gets the installed file's hash text, and that it is empty when no file was found or the path is out of scope. I want that promise held by tests in the same way as the states are.

The value matters beyond the marking itself. An SPatch carries in its from member the SHA-256 of the installed file that it applies to, so installed_hash is probably what a patch is chosen by. If it were wrong, the states would still be right and the update would probably pick no patch or an unsuitable one. A state check cannot reveal that kind of fault.

The entry 32\KdraSvc.exe in the MarkChangedFiles test shows the gap. The installed content is "installed" and the release lists the hash of "released", so the state is Pending. The present loop compares that state and goes on, so an installed_hash that is empty, or that holds the hash of "released", passes. With the new check the value must equal HashOf("installed"), and both of those wrong values fail.

Stale values are a second way to go wrong. The present loop sets every state to Ready before each marking, so a state that is not written is noticed. Nothing similar happens to installed_hash. I therefore want one helper, LeaveStaleMarks, which puts both Ready and the text "stale" on every file. Then a marking that skips either member fails, whatever the right answer for that file is.

The entry table is the natural home for the expected hashes, because it already holds the interesting cases. I add one member, installed, for the value expected when the path is in scope. A second column for the core scope would repeat most of the first. The rule for paths out of scope is simple enough to write in the check: where IsInScope is false for the filter in use, the expected hash is empty. The file notes.txt exercises both sides, since it must give HashOf("old notes") with every file in scope and an empty text with the scope "core".

Some entries need thought about which value is right. Templates.ini is listed with capital hexadecimal digits, so its state is Pending although the content is the same. Its installed_hash must still be the lower-case text, because that is what the scan produces, so the table expects HashOf("templates") and not upper. KdraCtl.exe is installed as kdractl.exe, and the lookup is by exact path, so its hash is empty. The file that cannot be read and the one behind a folder link are both left out by the scan, so they are empty too.

The test over several shapes computes its expectations from the full scan. I extend that computation and leave its principle alone: a listed path that is in scope and present in the full scan must carry the full scan's hash, and any other listed path must carry none. This also covers many files hashed for one marking, where a hash attached to the wrong path would be the likely fault. The pending condition keeps its meaning; I only split it into in_scope and there, because the expected hash needs the same two facts.

That test marks the same release twice, first with every file in scope and then with the scope "lang". None of the paths it lists is in the language list, so the second pass must clear every hash. Calling LeaveStaleMarks before each marking makes this independent of what the first pass left behind, and it also means the first pass starts from wrong values instead of empty ones.

The path limit deserves its own check on the marking side. The existing test shows that the scan keeps a file whose full path has 255 code units and leaves out one whose path has 256. MarkChangedFiles is documented to scan as ScanInstallation does, so with both files listed under their right hashes the count must be 1. The longer one must be Pending with an empty installed_hash, while the one that fits keeps HashOf("fits"). The files are already on disk in that test, so I add the marking there and do not build the same names a second time.

A missing installation folder is the case where every hash must be empty. The present test expects 2 Pending files and checks three states, but the files are freshly made, so their installed_hash is empty before the marking starts. Checking for emptiness alone would prove little. With the stale text set first, an implementation that returns early without touching the record fails. readme.txt, which is out of the core scope, has to be cleared as well.

What no test does yet is mark one record repeatedly while the files below the folder change. I add a test for this with four listed files, two of which share the name KdraDll.dll in different folders. At first 32\KdraDll.dll and KdraDll.dll hold old content and KdraMsg.dll is missing, so 3 files are Pending, and each KdraDll.dll must carry its own hash. After the released contents are put in place the count is 0, and the installed hashes equal the released ones.

The same test then deletes Templates.ini and changes KdraMsg.dll, which gives 2 Pending files, an empty hash for the first and the changed content's hash for the second. A last marking with the scope "lang" leaves only KdraMsg.dll with a hash and a count of 1. Here I do not call LeaveStaleMarks, because the values of the previous marking are themselves the stale values that must disappear. The changed content is longer than the one it replaces, so the step does not depend on how an overwrite shortens a file.

I considered a separate test for installed_hash with its own small installation. It would have to rebuild the link, the unreadable file and the other letter case, and the states and hashes of one marking would then be checked apart from each other. Extending the existing tables keeps the three results of one call side by side. The second helper, InstalledHashes, turns a record into a map by path, so that a mismatch prints the whole picture in one comparison.

Every expected value follows from the documented behaviour of MarkChangedFiles or from the full scan in the same test, so the program needs no change. The existing comparisons of states and counts all remain. The points to watch are the letter case of the expected hash for Templates.ini and the empty result for out-of-scope files that do exist on disk, since those are where a plausible implementation could differ from the contract without any state changing.

@@ -203,6 +203,24 @@
     return file;
   }
 
+  using HashesByPath = std::map<std::u16string, std::string>;
+
+  // The installed_hash of every file of record.
+  static HashesByPath InstalledHashes(const SFileList& record) {
+    HashesByPath hashes;
+    for (const auto& [key, file] : record.files) hashes[key] = WideToAscii(file->installed_hash);
+    return hashes;
+  }
+
+  // Puts on every file of record what no marking gives, so that a marking which leaves a state
+  // or an installed_hash as it was is noticed.
+  static void LeaveStaleMarks(const SFileList& record) {
+    for (const auto& [key, file] : record.files) {
+      file->state = FileState::Ready;
+      file->installed_hash = u"stale";
+    }
+  }
+
   std::u16string dir_;
   std::u16string install_;
 };
@@ -288,6 +306,17 @@
   for (const auto& [key, file] : scan->files) found[key] = WideToAscii(file->hash);
   EXPECT_EQ(found, (std::map<std::u16string, std::string>{{fits, HashOf("fits")},
                                                           {u"short", HashOf("short")}}));
+
+  // A marking finds no installed file past the limit either, whatever hash the release lists.
+  auto release = std::make_shared<SRelease>();
+  release->files[fits] = File(fits, HashOf("fits"));
+  release->files[longer] = File(longer, HashOf("longer"));
+  LeaveStaleMarks(*release);
+  EXPECT_EQ(MarkChangedFiles(release, install_, ScopeFilter{}), 1);
+  EXPECT_EQ(release->files.at(fits)->state, FileState::Unchanged);
+  EXPECT_EQ(release->files.at(longer)->state, FileState::Pending);
+  EXPECT_EQ(InstalledHashes(*release),
+            (HashesByPath{{fits, HashOf("fits")}, {longer, std::string()}}));
 }
 
 TEST_F(ScanTest, MarkChangedFiles) {
@@ -307,37 +336,42 @@
   struct Entry {
     std::u16string path;
     std::string hash;
-    FileState all;   // with every file in scope
-    FileState core;  // with the scope "core"
+    std::string installed;  // the installed_hash when the path is in scope
+    FileState all;          // with every file in scope
+    FileState core;         // with the scope "core"
   };
   const FileState U = FileState::Unchanged, P = FileState::Pending;
   std::string upper = HashOf("templates");
   for (char& c : upper) {
     if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
   }
+  const std::string none;  // no installed file was found or looked up
   const Entry entries[] = {
-      {u"KdraDll.dll", HashOf("same"), U, U},                  // same content
-      {u"32\\KdraSvc.exe", HashOf("released"), P, P},          // changed content
-      {u"KdraMsg.dll", HashOf("messages"), P, P},              // missing
-      {u"Templates.ini", upper, P, P},                         // capital hexadecimal digits
-      {u"KdraCtl.exe", HashOf("control"), P, P},               // installed in other letter case
-      {u"KdraSvc.exe", HashOf("held without sharing"), P, P},  // cannot be read
-      {u"linked\\KdraIni.exe", HashOf("ini"), P, U},           // only behind a link
-      {u"notes.txt", HashOf("new notes"), P, U},               // out of the core scope
-      {u"readme.txt", HashOf("readme"), P, U},
+      {u"KdraDll.dll", HashOf("same"), HashOf("same"), U, U},               // same content
+      {u"32\\KdraSvc.exe", HashOf("released"), HashOf("installed"), P, P},  // changed content
+      {u"KdraMsg.dll", HashOf("messages"), none, P, P},                     // missing
+      {u"Templates.ini", upper, HashOf("templates"), P, P},                 // capital hex digits
+      {u"KdraCtl.exe", HashOf("control"), none, P, P},                      // other letter case
+      {u"KdraSvc.exe", HashOf("held without sharing"), none, P, P},         // cannot be read
+      {u"linked\\KdraIni.exe", HashOf("ini"), none, P, U},                  // only behind a link
+      {u"notes.txt", HashOf("new notes"), HashOf("old notes"), P, U},       // out of the core scope
+      {u"readme.txt", HashOf("readme"), none, P, U},
   };
   for (const Entry& e : entries) release->files[e.path] = File(e.path, e.hash);
 
   for (bool all : {true, false}) {
     SCOPED_TRACE(all ? "every file in scope" : "scope core");
-    for (auto& [key, file] : release->files) file->state = FileState::Ready;  // overwritten
+    const ScopeFilter filter = all ? ScopeFilter{} : MakeScopeFilter(u"core");
+    LeaveStaleMarks(*release);  // overwritten
     int32_t expected_count = 0;
     for (const Entry& e : entries) expected_count += (all ? e.all : e.core) == P;
-    EXPECT_EQ(MarkChangedFiles(release, install_, all ? ScopeFilter{} : MakeScopeFilter(u"core")),
-              expected_count);
+    EXPECT_EQ(MarkChangedFiles(release, install_, filter), expected_count);
     for (const Entry& e : entries) {
       SCOPED_TRACE(WideToAscii(e.path));
       EXPECT_EQ(release->files.at(e.path)->state, all ? e.all : e.core);
+      // Out of scope, an installed file is not looked up: notes.txt then has no hash.
+      EXPECT_EQ(WideToAscii(release->files.at(e.path)->installed_hash),
+                IsInScope(filter, e.path) ? e.installed : none);
     }
   }
   EXPECT_EQ(MarkChangedFiles(nullptr, install_, ScopeFilter{}), 0);
@@ -393,17 +427,24 @@
       const ScopeFilter filter = all ? ScopeFilter{} : MakeScopeFilter(u"lang");
       int32_t expected_count = 0;
       std::map<std::u16string, FileState> expected_states;
+      HashesByPath expected_installed;
       for (const auto& [key, file] : release->files) {
+        const bool in_scope = IsInScope(filter, key);
         auto installed = full->files.find(key);
-        bool pending = IsInScope(filter, key) &&
-                       (installed == full->files.end() || installed->second->hash != file->hash);
+        const bool there = installed != full->files.end();
+        const bool pending = in_scope && (!there || installed->second->hash != file->hash);
         expected_states[key] = pending ? FileState::Pending : FileState::Unchanged;
+        // The installed file's own hash, also where the release lists another one.
+        expected_installed[key] =
+            in_scope && there ? WideToAscii(installed->second->hash) : std::string();
         expected_count += pending;
       }
+      LeaveStaleMarks(*release);
       EXPECT_EQ(MarkChangedFiles(release, install_, filter), expected_count);
       std::map<std::u16string, FileState> states;
       for (const auto& [key, file] : release->files) states[key] = file->state;
       EXPECT_EQ(states, expected_states);
+      EXPECT_EQ(InstalledHashes(*release), expected_installed);
       if (all) {
         EXPECT_GT(expected_count, 0);
       }
@@ -411,11 +452,61 @@
   }
 }
 
+// One record marked repeatedly while the installation changes under it: each marking tells what
+// is installed at that time, and nothing of the marking before it stays.
+TEST_F(ScanTest, MarkingAgainFollowsTheInstallation) {
+  const std::string none;
+  const HashesByPath released = {
+      {u"32\\KdraDll.dll", HashOf("new 32")},
+      {u"KdraDll.dll", HashOf("new")},
+      {u"KdraMsg.dll", HashOf("messages")},
+      {u"Templates.ini", HashOf("templates")},
+  };
+  auto release = std::make_shared<SRelease>();
+  for (const auto& [path, hash] : released) release->files[path] = File(path, hash);
+
+  // Two files of one name in different folders, each with its own hash; one file missing.
+  Put(u"32\\KdraDll.dll", "old 32");
+  Put(u"KdraDll.dll", "old");
+  Put(u"Templates.ini", "templates");
+  EXPECT_EQ(MarkChangedFiles(release, install_, ScopeFilter{}), 3);
+  EXPECT_EQ(InstalledHashes(*release), (HashesByPath{{u"32\\KdraDll.dll", HashOf("old 32")},
+                                                     {u"KdraDll.dll", HashOf("old")},
+                                                     {u"KdraMsg.dll", none},
+                                                     {u"Templates.ini", HashOf("templates")}}));
+
+  // The released contents in place.
+  Put(u"32\\KdraDll.dll", "new 32");
+  Put(u"KdraDll.dll", "new");
+  Put(u"KdraMsg.dll", "messages");
+  EXPECT_EQ(MarkChangedFiles(release, install_, ScopeFilter{}), 0);
+  EXPECT_EQ(InstalledHashes(*release), released);
+
+  // One file deleted and one changed.
+  ASSERT_TRUE(std::filesystem::remove(test::FsPath(install_ + u"\\Templates.ini")));
+  Put(u"KdraMsg.dll", "messages, changed");
+  EXPECT_EQ(MarkChangedFiles(release, install_, ScopeFilter{}), 2);
+  EXPECT_EQ(InstalledHashes(*release), (HashesByPath{{u"32\\KdraDll.dll", HashOf("new 32")},
+                                                     {u"KdraDll.dll", HashOf("new")},
+                                                     {u"KdraMsg.dll", HashOf("messages, changed")},
+                                                     {u"Templates.ini", none}}));
+
+  // A narrower scope clears the hashes of the files that it leaves out.
+  EXPECT_EQ(MarkChangedFiles(release, install_, MakeScopeFilter(u"lang")), 1);
+  EXPECT_EQ(InstalledHashes(*release), (HashesByPath{{u"32\\KdraDll.dll", none},
+                                                     {u"KdraDll.dll", none},
+                                                     {u"KdraMsg.dll", HashOf("messages, changed")},
+                                                     {u"Templates.ini", none}}));
+}
+
 TEST_F(ScanTest, MissingInstallationMarksEveryFileInScope) {
   auto release = std::make_shared<SRelease>();
   for (const char16_t* path : {u"KdraDll.dll", u"KdraMsg.dll", u"readme.txt"})
     release->files[path] = File(path, HashOf("x"));
+  LeaveStaleMarks(*release);
   EXPECT_EQ(MarkChangedFiles(release, dir_ + u"\\missing", MakeScopeFilter(u"core")), 2);
+  for (const auto& [path, hash] : InstalledHashes(*release))
+    EXPECT_TRUE(hash.empty()) << WideToAscii(path) << ": " << hash;
   EXPECT_EQ(release->files.at(u"KdraDll.dll")->state, FileState::Pending);
   EXPECT_EQ(release->files.at(u"KdraMsg.dll")->state, FileState::Pending);
   EXPECT_EQ(release->files.at(u"readme.txt")->state, FileState::Unchanged);
